Bringing a library to the current version fails as soon as another program holds the write lock. If two programs open the same new or old library at nearly the same time, one of them reports it as locked, although the other needs the lock only briefly and does the same work. Opening should wait up to about five seconds for the lock and then continue from whatever version it finds. If the lock is still held after that, opening should fail as locked only if the step is really still missing.

The comment above `takeStep` says that another program may have taken the step while this one waited for the lock, and the check `versionOf(database) != from` exists for exactly that case. But the function never really waits. It constructs the `LibraryTransaction` with a kind only, so the third parameter keeps its default, a `MayWait` that returns false. The declaration says that the constructor waits while `mayWait` returns true and throws a `LibraryError` after that, so the first refusal ends the attempt. The version check helps only if the other program has already released the lock.

Take an empty file at version 0, a list with one step, and two programs that open the file together. Both read version 0 and enter the loop. Program A gets the write lock and holds it for, say, 300 milliseconds. Under the present lines, program B asks for the lock during that time, `mayWait` answers false, and `migrate` throws, presumably with `LibraryStatus::Locked`. With a real wait, B gets the lock after those 300 milliseconds, reads version 1 inside its transaction, sees that this is not the 0 it started from, and returns without running any statement. The loop then reads version 1 and ends.

The remedy is therefore to pass a `MayWait` that says yes for a limited time. `beginWriting` is documented to ask it several times a second while another program holds the lock, so the engine already sets the pace and I need no sleep or retry loop of my own. A `QElapsedTimer` captured by value in a lambda is enough: it starts when the callback is made, directly before the transaction is constructed, and `hasExpired` turns the answer to false once the limit has passed. It is also monotonic on the usual platforms, so a change of the system clock does not distort the wait.

An endless wait would be simpler, but a program that hangs while holding the lock would then block every other one that needs a step, without any message. `migrate` has no parameter through which a caller could cancel, and its signature is declared in the header, so the limit has to live here. I choose 5000 milliseconds. That should be enough for another program's step on most libraries, and a person can still bear it while a library opens. Each step takes the lock anew, so each step gets its own limit. One limit for the whole migration would also count the time that this program spends on its own statements.

One case remains even with the wait. Program A may finish the step and go straight on to a long write, such as an import, while B is between two of its questions. B then uses up its five seconds against a lock that no longer has anything to do with the step. Throwing would be wrong there, because the library is already at the version that B needs. So when a step fails with `Locked`, the loop reads the version again. If it differs from the one the step started from, the error is dropped and the loop goes on from the new version; otherwise the same error is rethrown.

This exception must stay narrow. A full disk, a failed statement or broken references have another status and must reach the caller unchanged, which a bare `throw` does. The extra read happens outside of a transaction, since the one that failed never opened or has been rolled back by its destructor. Whether that read succeeds while another program writes depends on the journal mode. If it fails, its own `LibraryError` leaves `migrate`, so the call fails with an error in that case too.

The other outcomes follow from the existing conditions. If the other program is newer and raises the version above `steps.size()`, the loop ends and the check after it throws the message about a newer version. If nobody holds the lock, `mayWait` should not be asked at all, so the usual opening does not become slower. What a caller can notice is that a truly locked library now takes about five seconds per attempted step to report it.

Tests should use a second connection that holds the write lock. If it releases the lock after a short time, `migrate` should succeed, whether or not that connection has taken the step itself. If it commits the step and then takes the lock again for longer than the limit, `migrate` should still succeed, provided the journal mode allows reading meanwhile. If it holds the lock throughout with the version unchanged, `migrate` should throw with `LibraryStatus::Locked`, and the version should stay as it was.

@@ -5,6 +5,8 @@
 #include "host/library/database/libraryerror.h"
 #include "host/library/database/librarytransaction.h"
 #include "host/library/records/librarytext.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -29,6 +31,18 @@
 int versionOf(LibraryDatabase& database)
 {
     return database.number(QStringLiteral("PRAGMA user_version"));
+}
+
+/// How long a step waits for the write lock, in milliseconds. Whoever holds it is most likely taking the same step, which
+/// is soon done; but a person is waiting for the library to open, and a program that hangs never lets go of the lock.
+constexpr qint64 LockPatience = 5000;
+
+/// For one transaction: its time runs from this call on.
+LibraryTransaction::MayWait waitPatiently()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    return [waiting] { return !waiting.hasExpired(LockPatience); };
 }
 
 /// Dropping a table, as steps do that build one anew, deletes what refers to it while foreign keys are on. They can be
@@ -65,10 +79,11 @@
                            librarytext::tr("The library is damaged and cannot be brought to the current version."));
 }
 
-/// Another program may have taken the step while this one waited for the lock.
+/// Another program may have taken the step while this one waited for the lock; then there is nothing left to do. Throws
+/// a LibraryError with the status Locked when the lock was not to be had in time.
 void takeStep(LibraryDatabase& database, int from, const libraryschema::Step& step)
 {
-    LibraryTransaction transaction(database, LibraryTransaction::Kind::Writing);
+    LibraryTransaction transaction(database, LibraryTransaction::Kind::Writing, waitPatiently());
     if (versionOf(database) != from)
         return;
     for (const char* sql : step)
@@ -97,8 +112,16 @@
     int version = versionOf(database);
     if (version < steps.size()) {
         const WithoutForeignKeys unchecked(database);
-        for (; version < steps.size(); version = versionOf(database))
-            takeStep(database, version, steps.at(version));
+        for (; version < steps.size(); version = versionOf(database)) {
+            try {
+                takeStep(database, version, steps.at(version));
+            } catch (const LibraryError& error) {
+                // Whoever holds the lock may have taken the step before and be writing something else by now. Then the
+                // lock is not needed for this step any more.
+                if (error.status() != LibraryStatus::Locked || versionOf(database) == version)
+                    throw;
+            }
+        }
     }
     if (version > steps.size())
         throw LibraryError(LibraryStatus::Failed,
